The status menu handler is supposed to carry on when a step fails, but its failure test runs "scan" once with showing, focusing and sending all failing together. A single failing step is not exercised, and neither is a failure during "show". For scan progress, a failed send is checked only for not throwing, so a callback that went silent afterwards would still pass. Cover one failing step at a time for both menu items, and check that a failed progress text is tried once and that the text after it still goes out.

The contract in menu.h says that failures of the window operations and of the send are dropped and that the next step still runs. The present test for this covers one combination: the item "scan", with app.main->succeed and app.send_succeeds both false. FakeWindow has a single flag for both of its calls, so show() and focus() can only fail together. The test therefore cannot express "the window came up but refused focus", which is a more ordinary situation than everything failing at once.

The all-failing run is not worthless. A "scan" branch that returned as soon as show() reported false would lose "focus" from the list and fail the comparison. It misses two other things, though. The "show" item does not run with a failure there, so an early return that exists only in its branch goes unnoticed. Code that reacts to a mixed outcome also goes unnoticed, for example giving up when show() succeeds and focus() does not, because that mixture does not occur in the run.

The first step is to replace succeed in FakeWindow with show_succeeds and focus_succeeds, both true by default. A fake window that nobody configures then behaves as before, and the names match send_succeeds in FakeApp. I considered keeping succeed as a shared switch next to two finer ones, but then a reader would have to work out which flag wins. The struct lives in an anonymous namespace, so no other file can depend on the old name.

With separate flags the failure test becomes a table, with an item id and three outcomes per row. "show" gets one row with show() failing and one with focus() failing. "scan" gets one row for each of its three steps failing alone, plus the existing row where all three fail, so today's check is kept. I prefer a table to several separate tests because the expected list depends only on the id, and that is exactly the property under test. Each row needs its own FakeApp, since the window writes into the list of the app that owns it. The failure message prints the id and the three outcomes, because otherwise the rows for one item would look alike.

Two examples make the difference concrete. Under the present lines, "scan" with everything failing expects "lookup main", "show", "focus", "event trigger-scan null", and the last row expects the same four calls. For "show" with only focus() failing, the present fake has no way to set up the case, because succeed = false makes show() fail as well. With the new flags, that row expects "lookup main", "show", "focus", with no retry of either call and no event.

The scan-progress side has the same kind of gap. After handle.fail is set to true, the present test sends "Calculating results..." and checks only that nothing is thrown. A callback that remembered the failure and stopped sending would pass. scan_progress.h says that a failed send is dropped so the scan goes on, which I read as applying to that one text and not to the ones after it. The new test switches fail on for the middle of three texts and off again, and expects the first and third in sent.

The contents of sent alone would not reveal whether the middle text was tried at all, or tried several times, because RecordingHandle throws before it records. I therefore count calls in attempts ahead of the throw, in the same spirit as FakeApp::window, which records a lookup before its answer is known. Three texts should give exactly 3 attempts and two entries in sent. I keep this in its own test, so that the list comparison and the null-handle check in the existing one stay as they are.

What I still have to check is that the handler and the emitter meet these expectations today. Both headers state the behaviour plainly, and the all-failing run already passes through every step of "scan", so the new rows probably hold without touching production code. If one of them does not, the handler or the emitter departs from its documented contract, and the expectation should stay as written.

@@ -21,15 +21,16 @@
     // must therefore stay where it is once its window is set: a copy's window would still write to
     // the first one's list.
     std::vector<std::string>* calls;
-    bool succeed = true;
+    bool show_succeeds = true;
+    bool focus_succeeds = true;
     explicit FakeWindow(std::vector<std::string>* c) : calls(c) {}
     bool show() override {
         calls->push_back("show");
-        return succeed;
+        return show_succeeds;
     }
     bool focus() override {
         calls->push_back("focus");
-        return succeed;
+        return focus_succeeds;
     }
 };
 
@@ -96,21 +97,42 @@
 }
 
 TEST(StatusMenu, FailuresDoNotStopTheNextStep) {
-    FakeApp app;
-    app.main.emplace(&app.calls);
-    // Both window calls and the send now report failure, yet the expected list equals that of a
-    // successful "scan".
-    app.main->succeed = false;
-    app.send_succeeds = false;
-    shell::on_menu_event(app, "scan");
-    EXPECT_EQ(app.calls, (std::vector<std::string>{"lookup main", "show", "focus", "event trigger-scan null"}));
+    struct Case {
+        const char* id;
+        bool show_succeeds, focus_succeeds, send_succeeds;
+        std::vector<std::string> calls;
+    };
+    // Whichever step fails, the expected list equals that of the same item with every step
+    // succeeding.
+    const std::vector<std::string> show_calls = {"lookup main", "show", "focus"};
+    const std::vector<std::string> scan_calls = {"lookup main", "show", "focus", "event trigger-scan null"};
+    const Case cases[] = {
+        {"show", false, true, true, show_calls},
+        {"show", true, false, true, show_calls},
+        {"scan", false, true, true, scan_calls},
+        {"scan", true, false, true, scan_calls},
+        {"scan", true, true, false, scan_calls},
+        {"scan", false, false, false, scan_calls},
+    };
+    for (const auto& c : cases) {
+        FakeApp app;
+        app.main.emplace(&app.calls);
+        app.main->show_succeeds = c.show_succeeds;
+        app.main->focus_succeeds = c.focus_succeeds;
+        app.send_succeeds = c.send_succeeds;
+        shell::on_menu_event(app, c.id);
+        EXPECT_EQ(app.calls, c.calls) << c.id << ": show " << c.show_succeeds << ", focus " << c.focus_succeeds
+                                      << ", send " << c.send_succeeds;
+    }
 }
 
 // The scan-progress emitter sends each text at once, in order, as a JSON string.
 struct RecordingHandle : lib::AppHandle {
     std::vector<std::string> sent;
+    int attempts = 0;  // every call, the failed ones included
     bool fail = false;
     void emit(const std::string& event, const platform::Json& payload) override {
+        ++attempts;
         if (fail) throw std::runtime_error("page gone");
         sent.push_back(event + " " + platform::dump(payload));
     }
@@ -133,4 +155,17 @@
     EXPECT_NO_THROW(lib::emit_scan_progress(nullptr, "no handle"));
 }
 
+TEST(ScanProgress, FailedSendDropsOnlyItsOwnText) {
+    RecordingHandle handle;
+    auto progress = lib::scan_progress_callback(&handle);
+    progress("Checking system state...");
+    handle.fail = true;
+    progress("Calculating results...");
+    handle.fail = false;
+    progress("Done! Scanned in 3ms");
+    EXPECT_EQ(handle.attempts, 3);  // the failed text is tried once, not again
+    EXPECT_EQ(handle.sent, (std::vector<std::string>{"scan-progress \"Checking system state...\"",
+                                                     "scan-progress \"Done! Scanned in 3ms\""}));
+}
+
 }  // namespace
